When a track folder is given as an empty string, terrain and track files are read from and written to the root of the file system. An empty folder should mean the current directory for reading, for writing and for the "Can't open" text about `terrain.hf`, so that tracks are not looked for or saved in the wrong place.

`read_optional`, the `terrain.hf` error text and `write_track_files` each build a path as `folder + "/" + name`. That is right for a real folder, but with an empty `folder` the separator becomes the first character and turns a relative name into an absolute one. `write_track_files` already tests `!folder.empty()` before it calls `create_directories`, so an empty folder is an accepted input there. The loop below that test then ignores this case and aims at the root.

With `folder` equal to `""`, reading `terrain.hf` asks `data_read_all` for `/terrain.hf`, and the failure text says `Can't open '/terrain.hf'`. Writing a file named `tilemap` targets `/tilemap`, which usually fails for an ordinary user and puts the file in the wrong place for a privileged one. After the change the same inputs give `terrain.hf`, `Can't open 'terrain.hf'` and `tilemap`, all relative to the current directory. A folder such as `tracks/a` still gives `tracks/a/terrain.hf`, and `@race` still gives `@race/terrain.hf`, because only the empty string takes the new branch.

I put the joining rule into one small helper in the anonymous namespace and use it in all three places, so the path that is read, the path that is reported and the path that is written cannot drift apart. Replacing an empty folder with `"."` on entry would also work, but it would put `./` into the error text. In the reader it would also mean either changing the `folder` value that is stored for later messages or keeping two versions of it. `std::filesystem::path` could do the joining, but the "@" names are data-file names rather than file system paths, so plain string joining suits them better.

The folder creation step needs no new logic, since the current directory already exists; only its comment should say why the empty folder skips it. A test should change into a temporary directory, write a small file list with an empty folder, and check that the files appear there. It should also check the exact error text for a missing `terrain.hf`, and that a plain folder and an "@" folder resolve as before.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Joins the folder and file name with "/" and reads the whole file through the data-file layer.
+// Joins the folder and file name with "/". An empty folder is the current one, so the name then
+// stands alone: a leading "/" would point at the root of the file system.
+std::string path_in_folder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder + "/" + name;
+}
+
+// Reads the whole file `name` of the folder through the data-file layer.
 // `out` is cleared first, so a failed read leaves it empty, and the returned flag becomes the
 // matching has_* field.
 bool read_optional(const std::string& folder, const char* name, std::vector<uint8_t>& out) {
-    std::string path = folder + "/" + name;
+    std::string path = path_in_folder(folder, name);
     out.clear();
     return data_read_all(path.c_str(), out);
 }
@@ -30,7 +37,8 @@
     if (!read_optional(folder, "terrain.hf", out.terrain_hf)) {
         char msg[1024];
         // "%.950s" caps the path so that it and the surrounding text fit the 1024-byte buffer.
-        std::snprintf(msg, sizeof msg, "Can't open '%.950s'", (folder + "/terrain.hf").c_str());
+        std::snprintf(msg, sizeof msg, "Can't open '%.950s'",
+                      path_in_folder(folder, "terrain.hf").c_str());
         error = msg;
         return false;
     }
@@ -86,13 +94,13 @@
                        std::string& failed) {
     failed.clear();
     // Plain paths get their folder created first. A creation error is ignored here and shows up as
-    // the first failed write. "@" names skip this step.
+    // the first failed write. "@" names and the empty folder (the current one) skip this step.
     if (!folder.empty() && folder[0] != '@') {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
     }
     for (const TrackFile& f : files) {
-        std::string path = folder + "/" + f.name;
+        std::string path = path_in_folder(folder, f.name);
         // Writing stops at the first failure; files earlier in the list stay written.
         if (!data_write_all(path.c_str(), f.bytes.data(), f.bytes.size())) {
             failed = f.name;
